The line tests that run tarsel_runner in the background fail badly. If an assertion ends a test early, its runner keeps running with nobody to stop or reap it. If the runner exits before it prints the awaited line, the test still polls for the full 30 seconds and then says only that a condition was false. If the runner hangs instead of exiting, the test blocks forever. A background runner should end with its test, waits should be bounded and stop once the runner is gone, and failures should show its status and output.

I start from what a background run is today. `Start` forks, points standard output and error at two files, calls `execvp` and hands back a bare `pid_t`. From there each test has to remember the rest: poll the output with `WaitFor`, perhaps send a signal with `kill`, and finally reap with `Status`. Nothing ties the process to the test that started it.

That matters because each of the three tests puts an `ASSERT_TRUE(WaitFor(...))` between `Start` and `Status`. A failing `ASSERT_TRUE` returns from the test body at once, so `Status` is not reached and the child is neither signalled nor waited for. In the second-runner test the abandoned process was told to do 100 rounds on a port. In the pending-stop test it sits in an exchange with a time-out of 30000 ms.

The second weakness is in `WaitFor`. It looks only at the output file, so it cannot tell a slow runner from a dead one. Suppose the runner refuses its port and exits with status 2 right after the start. `WaitFor("run", "runner: round 2 ")` then reads the same file every 20 ms until 30 seconds are over and returns plain `false`. The failure report contains neither the exit status nor the message on standard error, which are the two things I would want first.

The third weakness is `Status`, which calls `waitpid` with flags 0 and therefore has no limit. The test named for a stop that takes effect at once measures the time after `Status` returns and expects less than 3 seconds. If the stop did not work at all and the runner went on forever, that comparison would not be evaluated and the test program would hang instead of failing.

All three come from the same cause: the process has no owner. So I give it one, a small class `BackgroundRunner` that holds the pid and the two output paths, and I have `Start` return it. The destructor kills and reaps a runner that is still running. An early return from a failed assertion then cleans up in the same way as a normal end, without the tests having to do anything for it.

I consider keeping the `pid_t` and recording it in the fixture, with a `TearDown` that kills whatever is left. That fixes the leak, but `WaitFor` would still need to know which pid belongs to which output name, and `Status` would have to tell the fixture that a pid has been reaped. Keeping pid, files and exit status in one object is simpler. It also ends the runner at a scope I can choose, which the second-runner scenario can use directly.

The object must not be copied, because two owners would both try to reap the same child. I delete the copy operations. `Start` can still return it by value, since the return expression is a temporary and C++17 constructs it directly in the caller's variable. The code already depends on C++17 through `std::filesystem`.

Inside the class, one function asks `waitpid` with `WNOHANG` whether the runner still runs. When it has ended, the function stores its status and sets the pid to -1. The status keeps its present form: the exit code, or 128 plus the signal number. Because the wait for output may now reap the child, a later signal must not go to a pid that the system could have given to another process. `Signal` therefore checks first and does nothing once the runner has ended. The same check covers a failed `fork`, where the pid is -1 and a plain `kill` would address far more than one process. `Start` reports that case as a failure too.

The order inside the new `WaitFor` needs care. If I read the file first and then found that the runner had ended, I could miss a line written between the two steps. So I ask whether it runs, then read the output, and give up only if the text is missing and the earlier answer was that it had ended. A runner that prints the awaited line and exits immediately still counts as a success.

`WaitFor` now returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and gain a message. With the example from above, a runner that exits with status 2 at the start, the wait ends at the next poll, and the report says that the runner ended with status 2 before it wrote "runner: round 2 ", followed by both output files. A runner that is alive but silent still gets its 30 seconds, and then the report says so.

For the exit I choose a limit of 120 seconds. The pulled-adapter test still has several rounds ahead of it when it asks for the status, and its time-out goes through `tarsel_test::StretchedArg`, which probably lengthens it on slow builds, so a tight limit would risk false failures. After 120 seconds `Status` adds a failure with the output, kills the runner and returns. The values that the tests compare stay as they are: 1 for the pulled adapter, 128 + `SIGKILL` for the killed runner and 0 for the stopped one.

Polling every 20 ms in `Status` instead of blocking adds at most about one such step to the measured stop time. Against the 3 second bound in the pending-stop test this does not matter, so I leave that check alone.

The new behaviour deserves a test of its own, because the other tests exercise its failure paths only when something is broken. A runner with one round, which the second-runner test already expects to end with 0, is asked for "runner: round 2 ". The wait has to fail and its message has to contain "ended with status 0". This pins the early end without comparing times, since a wait that ran into the limit would carry the other message.

The second half of that test leaves a 100-round runner behind in an inner scope once it has reported round 1. Then it runs one round on the same port and expects status 0. If the destructor did not kill the runner, the port would still be held and the new run would be refused. I place this test after the second-runner test, because it relies on the same fact: a killed runner's lock is gone with it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -49,11 +50,95 @@
   return n;
 }
 
+// A runner in the background, its standard output and error going to files.
+// It does not outlive this object: one still running is killed and reaped.
+class BackgroundRunner {
+ public:
+  BackgroundRunner(pid_t pid, std::string out, std::string err)
+      : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  ~BackgroundRunner() { Kill(); }
+
+  BackgroundRunner(const BackgroundRunner&) = delete;
+  BackgroundRunner& operator=(const BackgroundRunner&) = delete;
+
+  // Waits up to kOutputLimit for the standard output to hold `text`, but no
+  // longer than the runner runs. A failure tells its status and output.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    const Steady::time_point end = Steady::now() + kOutputLimit;
+    for (;;) {
+      // Asked before the output is read, so that its last lines count.
+      const bool running = Running();
+      if (Slurp(out_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure() << "the runner ended with status " << status_
+                                             << " before it wrote \"" << text << "\"\n" << Output();
+      }
+      if (Steady::now() >= end) {
+        return ::testing::AssertionFailure() << "the runner has not written \"" << text
+                                             << "\" in time\n" << Output();
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // Sends the signal `number`; does nothing once the runner has ended.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+
+  // Waits for the runner to end: its exit status, or 128 + N after signal N.
+  // One that still runs after kExitLimit fails the test and is killed.
+  int Status() {
+    const Steady::time_point end = Steady::now() + kExitLimit;
+    while (Running()) {
+      if (Steady::now() >= end) {
+        ADD_FAILURE() << "the runner has not ended in time\n" << Output();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kOutputLimit{30};
+  static constexpr std::chrono::seconds kExitLimit{120};
+  static constexpr std::chrono::milliseconds kPoll{20};
+
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // True when the runner has ended; its status is kept and its pid forgotten.
+  bool Reap(int flags) {
+    int raw = 0;
+    const pid_t ended = waitpid(pid_, &raw, flags);
+    if (ended == 0) return false;
+    if (ended == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+    return true;
+  }
+
+  std::string Output() const {
+    return "standard output:\n" + Slurp(out_) + "standard error:\n" + Slurp(err_);
+  }
+
+  pid_t pid_;
+  std::string out_;
+  std::string err_;
+  int status_ = -1;
+};
+
 class RunnerLineTest : public tarsel_e2e::RunnerHarness {
  protected:
   // Starts the runner with `args` in the background, standard output and
   // error to `name`.out and `name`.err under the test's directory.
-  pid_t Start(const std::vector<std::string>& args, const std::string& name) {
+  BackgroundRunner Start(const std::vector<std::string>& args, const std::string& name) {
     // Through the build's emulator when there is one: execv takes its path.
     std::vector<std::string> argv = tarsel_test::Emulator();
     argv.push_back(TARSEL_RUNNER_PATH);
@@ -71,23 +156,8 @@
       execvp(raw[0], raw.data());
       _exit(127);
     }
-    return pid;
-  }
-
-  // Waits up to 30 s for the output `name`.out to hold `text`.
-  bool WaitFor(const std::string& name, const std::string& text) const {
-    const Steady::time_point end = Steady::now() + std::chrono::seconds(30);
-    while (Steady::now() < end) {
-      if (Slurp(Path(name + ".out")).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  static int Status(pid_t pid) {
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    EXPECT_GT(pid, 0) << "fork failed";
+    return BackgroundRunner(pid, out, err);
   }
 
   // Points the symlink `link` at `target` in one step.
@@ -104,16 +174,16 @@
   ASSERT_NE(unit, nullptr);
   const std::string port = Path("ttyUSB0");
   PointAt(port, unit->path());
-  const pid_t runner = Start({"--port", port, "--rounds", "7", "--timeout", tarsel_test::StretchedArg(200), "--out",
-                              Path("out")},
-                             "run");
-  ASSERT_TRUE(WaitFor("run", "runner: round 2 "));
+  BackgroundRunner runner = Start({"--port", port, "--rounds", "7", "--timeout",
+                                   tarsel_test::StretchedArg(200), "--out", Path("out")},
+                                  "run");
+  ASSERT_TRUE(runner.WaitFor("runner: round 2 "));
   unit.reset();
-  ASSERT_TRUE(WaitFor("run", "runner: round 4 "));
+  ASSERT_TRUE(runner.WaitFor("runner: round 4 "));
   unit = StartUnit();
   ASSERT_NE(unit, nullptr);
   PointAt(port, unit->path());
-  EXPECT_EQ(Status(runner), 1);
+  EXPECT_EQ(runner.Status(), 1);
 
   const std::string out = Slurp(Path("run.out"));
   const std::string lost = "runner: serial port " + port + " lost: Input/output error";
@@ -137,17 +207,40 @@
 TEST_F(RunnerLineTest, ASecondRunnerOnThePortIsRefusedAndAKilledOneBlocksNothing) {
   std::unique_ptr<sim::SimUnit> unit = StartUnit();
   ASSERT_NE(unit, nullptr);
-  const pid_t first = Start({"--port", unit->path(), "--rounds", "100", "--out", Path("first")},
-                            "first");
-  ASSERT_TRUE(WaitFor("first", "runner: round 1 "));
+  BackgroundRunner first =
+      Start({"--port", unit->path(), "--rounds", "100", "--out", Path("first")}, "first");
+  ASSERT_TRUE(first.WaitFor("runner: round 1 "));
   const Outcome refused = Run({"--port", unit->path(), "--rounds", "1", "--out", Path("out")});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err,
             "tarsel_runner: serial port " + unit->path() + " is in use by another process\n");
   EXPECT_EQ(unit->Stats().requests, unit->Stats().answered);  // the first one's line is clean
 
-  kill(first, SIGKILL);
-  EXPECT_EQ(Status(first), 128 + SIGKILL);
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Status(), 128 + SIGKILL);
+  const Outcome next = Run({"--port", unit->path(), "--rounds", "1", "--out", Path("out")});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+}
+
+// What the tests here rest on: a wait for output that cannot come any more
+// ends with the runner and tells its status, and a runner that a test leaves
+// running is killed, so that the port is free again.
+TEST_F(RunnerLineTest, AWaitEndsWithTheRunnerAndOneLeftRunningIsKilled) {
+  std::unique_ptr<sim::SimUnit> unit = StartUnit();
+  ASSERT_NE(unit, nullptr);
+  BackgroundRunner once =
+      Start({"--port", unit->path(), "--rounds", "1", "--out", Path("once")}, "once");
+  const ::testing::AssertionResult waited = once.WaitFor("runner: round 2 ");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended with status 0"), std::string::npos)
+      << waited.message();
+  EXPECT_EQ(once.Status(), 0);
+
+  {
+    BackgroundRunner left =
+        Start({"--port", unit->path(), "--rounds", "100", "--out", Path("left")}, "left");
+    ASSERT_TRUE(left.WaitFor("runner: round 1 "));
+  }
   const Outcome next = Run({"--port", unit->path(), "--rounds", "1", "--out", Path("out")});
   EXPECT_EQ(next.status, 0) << next.out << next.err;
 }
@@ -156,14 +249,14 @@
 // exchange is pending ends the run at once, the round reported stopped and
 // the events log complete.
 TEST_F(RunnerLineTest, AStopWhileAnExchangeIsPendingTakesEffectAtOnce) {
-  const pid_t runner = Start({"--sim", "--sim-drop", "1", "--timeout", "30000", "--rounds", "3",
-                              "--out", Path("out")},
-                             "run");
-  ASSERT_TRUE(WaitFor("run", "runner: InitSetting"));
+  BackgroundRunner runner = Start({"--sim", "--sim-drop", "1", "--timeout", "30000", "--rounds",
+                                   "3", "--out", Path("out")},
+                                  "run");
+  ASSERT_TRUE(runner.WaitFor("runner: InitSetting"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Steady::time_point stop = Steady::now();
-  kill(runner, SIGINT);
-  const int status = Status(runner);
+  runner.Signal(SIGINT);
+  const int status = runner.Status();
   EXPECT_LT(Steady::now() - stop, std::chrono::seconds(3));
   const std::string out = Slurp(Path("run.out"));
   EXPECT_EQ(status, 0) << out;
